Some end-to-end storyline tests hide what they do. The keystrokes that overtype a planting row, the drives that type and reopen a cell list, and the two drives of the cell-ID selector test are laid out as loose words: either one word per line, or padded columns that cut across the steps. A reader has to count words to find where an action begins, so a misplaced or missing operand is easy to overlook. Please lay these out so that each action reads as one unit on its own line. The tests must perform the same actions and check the same results.

The tests hand the driver a flat list of strings, and nothing in the list says where one step ends and the next begins. A step is a verb with its operands, and the operand count depends on the verb: click, set, get and dialog take one here, while key, type and choose take two. The layout of the source is therefore the only help a reader has, and in these places the layout works against the reader.

The drive that types the cell list has 21 strings, each on its own line and indented far to the right. To see that "End" belongs to the first "key" on cIDmemo, I have to count from the top or recognise the verbs among the operands. The first drive of the selector test has the same shape, also with 21 strings, and there "choose", "cIDsCB", "6" sits between two-word steps with nothing to mark it as a three-word step.

The keystrokes on plantingTB and the second drive of the selector test have the opposite problem. They are packed into padded columns whose width ignores the steps. In the keystroke block the first row ends with "type", and its operands "plantingTB" and "2002-05-01" start the next row. The alignment suggests a table, but its columns mix verbs, grid names and key names.

This matters because the step lists are the substance of these tests. If someone adds a keystroke and forgets the grid name, the list still compiles as a vector of strings, and the mistake only shows when the driver interprets the arguments. A layout in which each step has its own braces makes a missing operand visible in review.

Joined already provides what is needed. It takes several TSteps and appends them in order into one flat TSteps. The Export test already passes it parts such as {"click", "SaveSLBut"}, which is exactly one step. So I can give each step its own inner braces and let Joined flatten them, and the grouping becomes part of the code instead of a matter of whitespace.

I considered keeping the flat lists and only moving the line breaks so that each line holds one step. That reads equally well on the first day, but the padded columns look like the work of an automatic formatter, and such a tool would probably undo hand-placed breaks in a flat list. Inner braces survive reformatting as groups, and a trailing comma after the last step should help to keep one step per line.

I also considered small functions that build a click, a set or a get. They would add a second vocabulary beside the driver's own verbs, and anyone comparing a test with the driver's command line would have to translate between the two. With the braces, the words in the test remain the words the driver receives, so I prefer to reuse Joined and add nothing new to learn.

One C++ detail deserves care. Braces around two string literals can be dangerous when the target is a std::string, because the two pointers may be taken as an iterator pair. Here the parameter of Joined is std::initializer_list<TSteps>, so every inner list initialises a TSteps, and the initializer_list constructor of the vector is preferred. {"click", "NewSLBut"} thus becomes a vector of two strings. The same holds for three-word steps such as {"key", "cIDmemo", "End"}.

For the four drives of the two cell-list tests I put the steps in a named TSteps constant before the call to Drive. Inline, the list would again start deep in the line after the opening parenthesis. With the constant, the steps sit at a shallow indentation and the call fits on one line. The result variables typed, reopened, saved and opened keep their names, so the assertions after them stay valid without a change.

The keystroke block is already inside a Joined call, so there I only split one part of 21 strings into seven parts of three. The sequence then reads directly: Home, Down, type the date, Enter, Right, type the crop, Enter. Both calls of GetEveryTableCell around it stay where they are, so the cells are still read before and after the typing.

Take the list typing as an example. Today Drive receives "click", "NewSLBut", "set", "slnEdit.Text=cells" and so on, ending with "get", "SB.Panels[0].Text". With nine inner lists, Joined yields 2+2+2+3+3+3+2+2+2, which is the same 21 strings in the same order. Drive quotes each string and appends it to the command, so the command line is the same, and the expected output stays "2" followed by "COMPLETE: input/storyline/cells.stl".

The second selector drive works the same way. Its 24 strings form twelve steps, five of which are get steps, and those five match the five expected values one for one: the HU21 name, "ALL", the empty text, "12; 13; " and the HU21 name again. With one step per line I can pair each get with its expected value by eye, including the two consecutive gets after typed.stl is opened. In the padded columns those two fall on different rows.

The operands themselves need attention, because some contain blanks and semicolons that look like punctuation. "cIDmemo.Text=12; 13; " ends with a space, and the later check expects that space back, so it must be carried over exactly. The same goes for "231; 232;" and for the number 6 given to choose, which is a string like every other operand. None of these values changes, and no expectation is touched.

Joined has no comment today, although the functions around it mostly explain themselves. Since its parts now include single steps as a matter of habit, I add a short comment saying that a part may be one step, meaning its verb and operands, or a run of steps. No extra test is needed: the existing assertions on the exit status and the output of these drives already pin the behaviour, and a lost or reordered step would probably show up there.

@@ -20,6 +20,8 @@
 
 fs::path Saved(const fs::path& dir, const std::string& name) { return dir / "input" / "storyline" / (name + ".stl"); }
 
+// The steps of all parts, in order, as the flat list the drive takes. A part is one
+// step (its verb and operands) or a run of steps.
 TSteps Joined(std::initializer_list<TSteps> parts)
 {
     TSteps steps;
@@ -116,9 +118,13 @@
                 SetRow("plantingTB", 1, {"2001-04-20", "maize", "early", "7"}),
                 {"click", "ExportSLBut", "get", "SB.Panels[0].Text", "get", "MSGpanel1.Visible"},
                 GetEveryTableCell(),
-                {"key",        "plantingTB", "Home",       "key",        "plantingTB", "Down",       "type",
-                 "plantingTB", "2002-05-01", "key",        "plantingTB", "Enter",      "key",        "plantingTB",
-                 "Right",      "type",       "plantingTB", "wheat",      "key",        "plantingTB", "Enter"},
+                {"key", "plantingTB", "Home"},
+                {"key", "plantingTB", "Down"},
+                {"type", "plantingTB", "2002-05-01"},
+                {"key", "plantingTB", "Enter"},
+                {"key", "plantingTB", "Right"},
+                {"type", "plantingTB", "wheat"},
+                {"key", "plantingTB", "Enter"},
                 GetEveryTableCell(),
                 {"click", "SaveSLBut"}});
     const TDriveResult r = Drive(dir.Path(), steps);
@@ -181,35 +187,31 @@
 TEST(StorylinePageShowsWhatIsSavedEndToEnd, CellsTypedOnASecondLineAreSavedWithTheFirstLinesCells)
 {
     TempDir dir;
-    const TDriveResult typed = Drive(dir.Path(), {"click",
-                                                  "NewSLBut",
-                                                  "set",
-                                                  "slnEdit.Text=cells",
-                                                  "set",
-                                                  "cIDmemo.Text=101; 102; 230;",
-                                                  "key",
-                                                  "cIDmemo",
-                                                  "End",
-                                                  "key",
-                                                  "cIDmemo",
-                                                  "Enter",
-                                                  "type",
-                                                  "cIDmemo",
-                                                  "231; 232;",
-                                                  "get",
-                                                  "cIDmemo.Lines.Count",
-                                                  "click",
-                                                  "SaveSLBut",
-                                                  "get",
-                                                  "SB.Panels[0].Text"});
+    const TSteps typing = Joined({
+        {"click", "NewSLBut"},
+        {"set", "slnEdit.Text=cells"},
+        {"set", "cIDmemo.Text=101; 102; 230;"},
+        {"key", "cIDmemo", "End"},
+        {"key", "cIDmemo", "Enter"},
+        {"type", "cIDmemo", "231; 232;"},
+        {"get", "cIDmemo.Lines.Count"},
+        {"click", "SaveSLBut"},
+        {"get", "SB.Panels[0].Text"},
+    });
+    const TDriveResult typed = Drive(dir.Path(), typing);
     ASSERT_EQ(typed.Status, 0) << typed.Err;
     EXPECT_EQ(typed.Out, (TSteps{"2", "COMPLETE: input/storyline/cells.stl"}));
     const std::vector<std::string> lines = e2e::SplitLines(ReadFileBytes(Saved(dir.Path(), "cells")), "\r\n");
     ASSERT_GT(lines.size(), 3u);
     EXPECT_EQ(lines[3], "CELLS IN DOMAIN: 101; 102; 230; 231; 232;");
 
-    const TDriveResult reopened = Drive(dir.Path(), {"dialog", "cells.stl", "click", "OpenSLBut", "get",
-                                                     "cIDmemo.Lines.Count", "get", "cIDmemo.Lines[0]"});
+    const TSteps reopening = Joined({
+        {"dialog", "cells.stl"},
+        {"click", "OpenSLBut"},
+        {"get", "cIDmemo.Lines.Count"},
+        {"get", "cIDmemo.Lines[0]"},
+    });
+    const TDriveResult reopened = Drive(dir.Path(), reopening);
     ASSERT_EQ(reopened.Status, 0) << reopened.Err;
     EXPECT_EQ(reopened.Out, (TSteps{"1", "101; 102; 230; 231; 232;"}));
 }
@@ -219,35 +221,37 @@
 TEST(StorylinePageShowsWhatIsSavedEndToEnd, CellSelectorShowsTheItemOfTheCellListOrNoneForATypedList)
 {
     TempDir dir;
-    const TDriveResult saved = Drive(dir.Path(), {"click",
-                                                  "NewSLBut",
-                                                  "set",
-                                                  "slnEdit.Text=hu21",
-                                                  "choose",
-                                                  "cIDsCB",
-                                                  "6",
-                                                  "click",
-                                                  "SaveSLBut",
-                                                  "set",
-                                                  "slnEdit.Text=typed",
-                                                  "set",
-                                                  "cIDmemo.Text=12; 13; ",
-                                                  "get",
-                                                  "cIDsCB.Text",
-                                                  "click",
-                                                  "SaveSLBut",
-                                                  "set",
-                                                  "cIDmemo.Text=ALL",
-                                                  "get",
-                                                  "cIDsCB.Text"});
+    const TSteps saving = Joined({
+        {"click", "NewSLBut"},
+        {"set", "slnEdit.Text=hu21"},
+        {"choose", "cIDsCB", "6"},
+        {"click", "SaveSLBut"},
+        {"set", "slnEdit.Text=typed"},
+        {"set", "cIDmemo.Text=12; 13; "},
+        {"get", "cIDsCB.Text"},
+        {"click", "SaveSLBut"},
+        {"set", "cIDmemo.Text=ALL"},
+        {"get", "cIDsCB.Text"},
+    });
+    const TDriveResult saved = Drive(dir.Path(), saving);
     ASSERT_EQ(saved.Status, 0) << saved.Err;
     EXPECT_EQ(saved.Out, (TSteps{"", "ALL"}));
 
-    const TDriveResult opened =
-        Drive(dir.Path(),
-              {"dialog", "hu21.stl",         "click",  "OpenSLBut", "get",   "cIDsCB.Text", "click", "NewSLBut",
-               "get",    "cIDsCB.Text",      "dialog", "typed.stl", "click", "OpenSLBut",   "get",   "cIDsCB.Text",
-               "get",    "cIDmemo.Lines[0]", "dialog", "hu21.stl",  "click", "OpenSLBut",   "get",   "cIDsCB.Text"});
+    const TSteps opening = Joined({
+        {"dialog", "hu21.stl"},
+        {"click", "OpenSLBut"},
+        {"get", "cIDsCB.Text"},
+        {"click", "NewSLBut"},
+        {"get", "cIDsCB.Text"},
+        {"dialog", "typed.stl"},
+        {"click", "OpenSLBut"},
+        {"get", "cIDsCB.Text"},
+        {"get", "cIDmemo.Lines[0]"},
+        {"dialog", "hu21.stl"},
+        {"click", "OpenSLBut"},
+        {"get", "cIDsCB.Text"},
+    });
+    const TDriveResult opened = Drive(dir.Path(), opening);
     ASSERT_EQ(opened.Status, 0) << opened.Err;
     EXPECT_EQ(opened.Out,
               (TSteps{"HU21 - Central Transdanubia", "ALL", "", "12; 13; ", "HU21 - Central Transdanubia"}));
